The connection dialog's Motivo box accepts text of any length, but OK keeps only the 150 characters that the record can store. Each line break counts as two of them. Nothing in the dialog says so, and the end of a long note disappears without a word. While the user types, the dialog should show how many of those characters are used. When the text is too long, it should show by how much and highlight the part that OK would drop. This should also work for the text loaded from the record. What OK stores must stay the same.

The gap sits between the Motivo box and `storedMotivo`. The constructor creates a `QPlainTextEdit`, names it, places it and makes Tab leave it, but gives it no length limit. The telephone field just above does get one, through `setMaxLength(ConnRecord::TelefonoMax)`. So the user can type or paste as much as they like into Motivo, and only `okClick` decides what survives.

That decision is silent. `okClick` passes `m_motivo->toPlainText()` to `storedMotivo`, puts the result in the record and calls `accept()`. The dialog closes, and a user who wrote too much learns of it only on a later look at the record. The archive window and the end-of-connection dialog both use this window, so the loss can happen in both places.

The limit is also hard to guess. `storedMotivo` turns each LF into CR LF before it cuts to `ConnRecord::MotivoMax`, which is 150, so a line break costs two characters. A user who carefully counts visible characters can still go over. Any count I show therefore has to be taken from the expanded text, not from the length of the box text.

The record layout is fixed, so raising the limit is out of the question. What I can do is tell the user before OK. I want a small counter on the caption row above the box, and a highlight on the characters that would be lost. The counter gives the amount, and the highlight shows which words are affected.

I considered stopping input at the limit, as the telephone field does. `QPlainTextEdit` has no `setMaxLength`, so I would have to trim the text from inside a `textChanged` handler. That interferes with the cursor and with undo, and a long paste would again lose its end unannounced. Leaving the text whole and marking the excess lets the user choose what to shorten.

I also considered a question through `m_prompt` when OK is pressed with too much text. That would make `okClick` depend on an answer it does not need today, and the warning would come only after the typing is done. A live display does the job earlier and leaves `okClick` with the same effect on the record.

The count and the cut must not drift apart. I move the line-break expansion into a helper, `withCrLf`, which both `storedMotivo` and the counter use. `storedMotivo` then cuts the helper's result and drops a trailing CR exactly as now, so it returns the same string for every input. The start of the highlight comes from `storedMotivo` itself: its length minus the number of CRs in it gives the number of box characters kept, because the box holds one character per break where the record holds two.

Take a box with 149 letters, a line break and then "xyz". The expanded text has 154 characters, the cut at 150 falls between CR and LF, and the stray CR is dropped, so the record receives the 149 letters. Today the dialog shows nothing about this. With the change the counter reads "154/150: 4 di troppo", and the highlight starts at position 149, covering the break and "xyz". The record still receives the same 149 letters.

A plain case is 160 letters without a break. Today the record silently gets the first 150. With the change the counter reads "160/150: 10 di troppo" and the last ten letters are highlighted. At the other end, "a", a break and "b" reads "4/150" with no highlight, although the box holds only three characters. I add a tooltip to the counter saying that a line break counts as two, since that number would otherwise look wrong.

Loaded text needs the same treatment, and not only as a formality. `fill` turns a lone CR in the record into a line break, and saving writes that break as CR LF. A stored motivo of 150 characters with one lone CR therefore grows to 151, and pressing OK without touching anything loses its end. `setPlainText` emits `textChanged`, so the counter refreshes there too and shows "151/150: 1 di troppo" as soon as the dialog is filled.

The header declares no member for the counter, and it does not need one. The constructor creates the label as a child of the dialog and connects the box's `textChanged` to a lambda that captures both widgets, with the label as the context object, so the connection ends with the label. One direct call at the end of that block gives the counter its first text, "0/150", before `fill` runs.

The highlight uses `setExtraSelections`, which draws over the text without changing the document. It does not add undo steps, does not emit `textChanged` and so cannot call itself again. The cursor runs from the kept length to the end of the document. When everything fits, it selects nothing and an empty list clears any earlier mark. I set both background and foreground colours so that the marked text stays readable whatever the palette is.

The counter sits in the free space to the right of the Motivo caption, so no existing control moves. It turns red over the limit through its palette, and a default `QPalette` gives it back the inherited colour once the text fits again. The words "di troppo" carry the same message for anyone who does not notice the colour. One small limit remains: a lost line break with nothing after it has no glyph, so the highlight is probably hard to see there, but the counter still reports it.

A test should pin the counter text at the boundary: 150 letters give "150/150" and no extra selection, and 151 give "151/150: 1 di troppo" with a selection starting at 150. It should also cover 149 letters plus a break, where the selection starts at 149, and a record with a lone CR right after `fill`. Shortening the text must clear both signs. Finally, `okClick` on an overlong text must still store what `storedMotivo` returns, without any call to the prompt.

@@ -5,6 +5,11 @@
  * okClick() writes back to the record, cutting each text to its stored limit and turning the
  * description's line breaks back into CR LF. Cancel, closing the window or Escape leave the record
  * untouched.
+ *
+ * A counter above the description shows how much of the stored limit its text uses, line breaks
+ * counted as the two characters they are stored as. Text beyond the limit stays in the box, but the
+ * part that okClick() would cut off is highlighted. The counter is the one control with a text
+ * before fill(): it then shows that nothing is used.
  */
 #include "archive/uModConn.h"
 
@@ -14,11 +19,16 @@
 #include "common/Prompt.h"
 #include "platform/gui/HelpKey.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cmath>
 
 namespace
@@ -47,6 +57,66 @@
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(8, y + 3, 60, 17);
+}
+
+// The description with its line breaks as the record stores them, not yet cut to the limit.
+QString withCrLf(const QString& boxText)
+{
+    // Turning CR LF into LF first stops existing pairs from being doubled. For example, "a\r\nb"
+    // and "a\nb" both become "a\r\nb".
+    QString text = boxText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// How many characters from the start of the box's text the record keeps. The box holds one
+// character for a line break where the record holds two, so the CRs are not counted.
+int keptInBox(const QString& boxText)
+{
+    const QString stored = TfModConn::storedMotivo(boxText);
+    return int(stored.size() - stored.count(QLatin1Char('\r')));
+}
+
+// Highlights the box's text from position kept to the end; clears the highlight when nothing
+// follows that position. The document itself is not changed.
+void markLostText(QPlainTextEdit* box, int kept)
+{
+    QTextCursor lost(box->document());
+    lost.setPosition(kept);
+    lost.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (lost.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lost;
+        // Both colours are set, so the text stays readable with any palette.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings the counter and the highlight up to date with the box's text: "4/150" while it fits,
+// "160/150: 10 di troppo" in red when it does not.
+void showMotivoUse(QLabel* counter, QPlainTextEdit* box)
+{
+    const QString boxText = box->toPlainText();
+    const int used = int(withCrLf(boxText).size());
+    const int excess = used - ConnRecord::MotivoMax;
+
+    QString text = QStringLiteral("%1/%2").arg(used).arg(ConnRecord::MotivoMax);
+    // Left as it is, the default palette gives the label its inherited colours back.
+    QPalette colors;
+    if (excess > 0) {
+        text += QStringLiteral(": %1 di troppo").arg(excess);
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setText(text);
+    counter->setPalette(colors);
+
+    markLostText(box, keptInBox(boxText));
 }
 
 } // namespace
@@ -84,11 +154,21 @@
     m_telefono->setMaxLength(ConnRecord::TelefonoMax);
 
     caption(this, QStringLiteral("Motivo"), 160);
+    // The counter shares the caption's row, right-aligned with the box below.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("motivoCount"));
+    counter->setGeometry(72, 163, 189, 17);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Caratteri usati: ogni a capo vale due"));
     m_motivo = new QPlainTextEdit(this);
     m_motivo->setObjectName(QStringLiteral("motivo"));
     m_motivo->setGeometry(8, 180, 253, 104);
     // Tab leaves the box instead of inserting a tab character.
     m_motivo->setTabChangesFocus(true);
+    // The box takes text of any length; the counter tells when the record cannot hold it.
+    connect(m_motivo, &QPlainTextEdit::textChanged, counter,
+            [counter, box = m_motivo] { showMotivoUse(counter, box); });
+    showMotivoUse(counter, m_motivo);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
@@ -114,18 +194,15 @@
     QString text = m_record.motivo;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // This refreshes the counter too. A record with lone CR or LF breaks can be over the limit
+    // already here, because each of them is stored as CR LF from now on.
     m_motivo->setPlainText(text);
 }
 
 QString TfModConn::storedMotivo(const QString& boxText)
 {
-    // Turning CR LF into LF first stops existing pairs from being doubled. For example, "a\r\nb"
-    // and "a\nb" both become "a\r\nb".
-    QString text = boxText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // The cut comes after the expansion, so the CR LF pairs count toward the limit.
-    text = bio::cutTo(text, ConnRecord::MotivoMax);
+    QString text = bio::cutTo(withCrLf(boxText), ConnRecord::MotivoMax);
     // Every CR is now followed by LF, so a CR at the end is a line break cut
     // in half: drop it rather than store a lone CR.
     if (text.endsWith(QLatin1Char('\r')))
@@ -139,6 +216,7 @@
     // boxes allowed.
     m_record.provider = bio::cutTo(m_provider->text(), ConnRecord::ProviderMax);
     m_record.telefono = bio::cutTo(m_telefono->text(), ConnRecord::TelefonoMax);
+    // What is cut off here is the part that the box has been highlighting.
     m_record.motivo = storedMotivo(m_motivo->toPlainText());
     accept();
 }
